WriteAll.h promises that writeAll writes every byte across short writes and interruptions by signals, but the tests never let a signal arrive during a write. If that handling broke, a caller could lose the rest of its output to EINTR, or send part of it twice, and the tests would still pass.

Please add coverage for a blocking write into a full pipe that signals interrupt several times. writeAll should still report success, and the reader should receive the same bytes in the same order. The existing pipe tests should keep checking what they check today.

The contract in WriteAll.h says that writeAll carries on "across short writes and interruptions by signals". The opening comment of the tests names partial writes, full non-blocking pipes and failed writes, and says nothing of signals. That matches the code, because no test sends a signal to a thread that is inside writeAll. A mistake in that handling would therefore go unnoticed here, although callers depend on it whenever their process handles signals.

The need is easiest to see from what write does on a blocking pipe. If a handler runs after some bytes have gone in, write returns the short count. If it runs before any byte has gone in, write returns -1 with EINTR. Both cases have to lead writeAll back to the first byte that is still unwritten. Only the second case sets errno, so a test with a single signal could easily reach the short count and miss EINTR altogether.

I therefore want several signals while the pipe stays full. The test's second thread sends SIGUSR1 ten times, with a pause of 10 milliseconds before each, and starts to read only afterwards. The text is at least 1 MiB, which is more than a default pipe buffer holds, so writeAll cannot finish during that phase. It is blocked in write for nearly all of it.

Take Linux with its default pipe capacity of 65536 bytes, and assume that writeAll passes all remaining bytes to each write, which it probably does. The first write fills the pipe and blocks, and the first signal makes it return 65536. The next write finds no room at all, so the second signal makes it fail with EINTR. A version of writeAll that returned errno at that point would give EINTR, and the new check for 0 would fail. The current pipe tests would accept that version, since they never raise a signal.

The handler has to be installed with sigaction and without SA_RESTART. With SA_RESTART the kernel resumes a blocked write that has transferred nothing, and EINTR never reaches writeAll. std::signal is shorter, but on glibc it normally gives exactly that restarting behaviour, so the test could pass without exercising anything. sigaction also hands back the previous action, which I restore once the reader has been joined, so SIGUSR1 does not stay redirected for later tests.

The signal must reach the writing thread and not just the process. A signal sent to the process may be delivered to any thread that does not block it, including the one that is about to read. pthread_kill with the pthread_self value taken on the test's own thread settles this, and it needs pthread.h for pthread_self. That thread stays alive until the join, so the target remains valid even if writeAll were to return early with an error.

The contents matter as well as the length. The existing pipe tests compare strings made only of 'x'. For them, a writeAll that resumed at the wrong offset but sent the right number of bytes would look perfect. The new text is a run of numbers beginning "0 1 2 3 ". If the write started again from the beginning after the first 65536 bytes, the reader would see "0 1 2 " in the middle of the stream, and the comparison would fail. A length check alone would not catch a shifted resume.

The test should also prove that a signal arrived at all, because otherwise it could quietly become another plain pipe test. The handler sets a volatile std::sig_atomic_t flag, which is safe to write from a handler, and the test checks it at the end. I use a flag and not a counter, because incrementing a volatile object is deprecated in C++20, and pending SIGUSR1 signals can merge, so an exact count would be unreliable. The flag is cleared at the start, so a repeated run in the same process does not pass on an old value.

The new test needs a thread that reads until end-of-file, and the same chunk loop already stands in both existing pipe tests. A third copy would be awkward, so I move the loop into a helper, readToEnd, which takes a descriptor and returns what it read. Both existing readers assign its result to received. The 100 millisecond sleep stays in the lambda of the test that needs it, because the delay belongs to that scenario and not to reading. For a 1 MiB string of 'x', received ends up holding the same 1 MiB as before.

If writeAll fails in the new test, the test still has to end. It closes the write end before joining, just as its neighbours do, so the reader finishes its signals, drains what is there and sees end-of-file. The handler is restored only after the join, because a late SIGUSR1 under the default action would end the process. The only assertion that can leave the test early is the one on sigaction, and it comes before the thread exists. The deliberate pauses come to about 100 milliseconds, the same as the existing delay.

@@ -1,7 +1,7 @@
 /*
  * Checks UniqueFd's ownership rules: moving, release, reset and closing on reassignment. Checks
  * that makePipe sets close-on-exec by default. Checks that writeAll handles partial writes, full
- * non-blocking pipes and failed writes.
+ * non-blocking pipes, interruptions by signals and failed writes.
  */
 #include "UniqueFd.h"
 #include "WriteAll.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Reads `fd` until end-of-file, which a pipe reports once its write end is closed.
+std::string readToEnd(int fd) {
+    std::string received;
+    char chunk[4096];
+    for (ssize_t count; (count = ::read(fd, chunk, sizeof chunk)) > 0;)
+        received.append(chunk, static_cast<size_t>(count));
+    return received;
+}
+
+// Set by the SIGUSR1 handler of the test that interrupts writeAll.
+volatile std::sig_atomic_t signalHandled = 0;
 
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndHandsItOver) {
     zov::Pipe pipe = zov::makePipe();
@@ -52,11 +65,7 @@
     // reader drains the pipe.
     const std::string bytes(4 << 20, 'x');
     std::string received;
-    std::thread reader([&] {
-        char chunk[4096];
-        for (ssize_t count; (count = ::read(pipe.read.get(), chunk, sizeof chunk)) > 0;)
-            received.append(chunk, static_cast<size_t>(count));
-    });
+    std::thread reader([&] { received = readToEnd(pipe.read.get()); });
     EXPECT_EQ(zov::writeAll(pipe.write.get(), bytes), 0);
     // Closing the write end gives the reader end-of-file, so the join returns.
     pipe.write.reset();
@@ -78,13 +87,45 @@
     std::thread reader([&] {
         // The delay lets the pipe fill before any room appears, so the waiting path runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        char chunk[4096];
-        for (ssize_t count; (count = ::read(pipe.read.get(), chunk, sizeof chunk)) > 0;)
-            received.append(chunk, static_cast<size_t>(count));
+        received = readToEnd(pipe.read.get());
     });
     EXPECT_EQ(zov::writeAll(pipe.write.get(), bytes, zov::WhenFull::wait), 0);
     pipe.write.reset();
     reader.join();
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST(WriteAll, GoesOnWhereASignalInterruptedTheWrite) {
+    // Without SA_RESTART, a signal makes a blocked write return to writeAll.
+    signalHandled = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { signalHandled = 1; };
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    // Numbers instead of one repeated letter, so that bytes sent twice or skipped show up.
+    std::string bytes;
+    for (int i = 0; bytes.size() < (1 << 20); ++i)
+        bytes += std::to_string(i) + ' ';
+
+    zov::Pipe pipe = zov::makePipe();
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        // Nothing is read until the last signal is out, so the pipe stays full meanwhile: the
+        // first signal cuts a write short, later ones meet a write that has moved no byte.
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        received = readToEnd(pipe.read.get());
+    });
+    EXPECT_EQ(zov::writeAll(pipe.write.get(), bytes), 0);
+    pipe.write.reset();
+    reader.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(signalHandled == 1);
     EXPECT_TRUE(received == bytes);
 }
 
